When a warehouse holds more goods than its capacity, its goods picture can vanish, so an overfilled store looks like an empty one. An overfilled warehouse should show its fullest picture instead. Settings should also be able to supply an optional look named "cargo_over", shown whenever the goods exceed the capacity. Warehouses within their capacity should look as they do now.

updateGoods divides the stored goods by perStep, takes the floor as the step, and asks findState for "cargo_" plus that step. Nothing limits the step to m_cargoLevelsAmount. Once the goods exceed the capacity by a full step, the code asks for a look beyond the last one that the settings would normally define. findState then returns null, and the null branch hides the picture. This state can occur in play: when the level file gives a warehouse more goods than its level holds, the excess is reported but the level goes on loading with those goods.

Take a capacity of 40, four steps and looks "cargo_1" to "cargo_4". perStep is 10. With 50 goods the step is 5, "cargo_5" does not exist, and the picture is hidden. With 41 goods the quotient is 4.1, so "cargo_4" appears and nothing sets it apart from an exactly full store. Under the new lines, 50 goods show "cargo_over" if the settings define it and "cargo_4" if they do not. 41 goods also show "cargo_over" when it exists, and otherwise "cargo_4" as today.

I considered simply clamping the step to m_cargoLevelsAmount. That would cure the vanishing picture, but it would give the settings no way to mark the excess. It would also override a look such as "cargo_5" that some settings may already define for this case. So the lookup goes in order: the overfull look when the goods exceed the capacity, then the look of the computed step, then the look of the top step if the computed step lies above it. The option needs no new key, because level objects already load their named looks from "States", and findState finds any of them by name. Existing settings therefore stay valid without the new look.

The top-step fallback applies only above the last step. If a look is missing for a step within the range, the lookup still returns null and the picture is hidden, so a gap in the settings is not covered up by a different picture. The overfull comparison is strict: 40 goods against 40 are full, not overfull, and show "cargo_4". I read the stored total once into a local, so that the step and the comparison work from the same number. The lookup itself goes into a small helper in the unnamed namespace, since it needs only the object, the step, the number of steps and the overfull flag.

A test should pin down 50 goods against 40, both with and without "cargo_over", expecting that look and "cargo_4" respectively. It should also check that 41 goods pick "cargo_over" when it is defined, that exactly 40 goods pick "cargo_4" even then, and that a missing look for a step within the range still hides the picture. Finally, going from 50 goods down to 40 and calling updateGoods again should bring "cargo_4" back.

@@ -38,6 +38,25 @@
     return levels[static_cast<std::size_t>(level)]->getCapacity();
 }
 
+// The optional look of a warehouse that holds more goods than fit.
+constexpr const char* kOverfullLook = "cargo_over";
+
+// The look for the step, or null. With 4 steps and a capacity of 40, 50 goods make step 5: that
+// shows kOverfullLook when the settings have it, else "cargo_5", else the top step's "cargo_4".
+// A look missing within the steps gives null and is not replaced by another.
+const Engine::cState* findCargoLook(const cLevelObject& object, int32_t step, int32_t steps, bool overfull)
+{
+    if (overfull) {
+        if (const Engine::cState* look = object.findState(kOverfullLook))
+            return look;
+    }
+    if (const Engine::cState* look = object.findState("cargo_" + std::to_string(step)))
+        return look;
+    if (step > steps)
+        return object.findState("cargo_" + std::to_string(steps));
+    return nullptr;
+}
+
 void recomputeTotals()
 {
     if (cLevel* level = activeLevel())
@@ -143,12 +162,15 @@
     // The division is not rounded: capacity 50 in 4 steps makes 12.5 a step, so 48 items give 3.84
     // and show step 3. Whole numbers would make 12 a step and show step 4 too early.
     const double perStep = static_cast<double>(capacity) / static_cast<double>(m_cargoLevelsAmount);
-    const auto step = static_cast<int32_t>(std::floor(static_cast<double>(storedGoods()) / perStep));
+    const int32_t stored = storedGoods();
+    const auto step = static_cast<int32_t>(std::floor(static_cast<double>(stored) / perStep));
     if (step < 1) {
         m_goods->hide();
         return;
     }
-    const Engine::cState* look = findState("cargo_" + std::to_string(step));
+    // Exactly full is not overfull: 40 goods against 40 show the top step.
+    const bool overfull = stored > capacity;
+    const Engine::cState* look = findCargoLook(*this, step, m_cargoLevelsAmount, overfull);
     if (!look) {
         m_goods->hide();
         return;
